Some PMML vocabulary constants have different names but must hold the same text, such as the mining schema's name attribute and the general one. The vocabulary test does not notice when such a pair drifts apart. It should, because a misspelled name produces bad PMML.

The test's opening comment promises that a name both tables hold is spelled alike in each, and NamesInBothTablesAreSpelledAlike starts from pairs such as S::kTreeModel and T::kTreeModel, where the identifier is the same on both sides. Agreement between constants whose identifiers differ is outside that promise. The vocabulary header documents several of these: kMiningName has the text of kName, and kXStorageType has the text of pmml_texts::kLowerXStorageType. The header even warns that a search for one of the latter names misses the other, so a spelling change can easily reach only one of them.

I want a separate test case for this, placed before the cross-table one. Five of the six comparisons lie entirely within the string table, so they do not fit a list that pairs a std::string pointer with a character array. The sixth does cross the tables, but it belongs with the others because its difficulty is the same: the names differ. I prefer direct EXPECT_EQ calls to another table of pairs, since a failure then prints both constant names. That matters here, because the text alone does not say which constant is wrong.

Take kMiningName and kName, which both hold "name" today, so the new comparison passes. If somebody changed kMiningName to "Name", the present comment and the same-name pairs would have nothing to say about it, while the new case would fail and show "Name" against "name". The same holds for kPredicateN and kN, which are both "n": changing one of them to "N" would be caught.

The comparisons must be on text and not on addresses, because these are distinct objects. Comparing the std::string objects does that, and std::string also compares by content with the character array on the other side of the kXStorageType check. I leave kNumberFormat and kValueFormat out on purpose: they have equal text today, but the header says that either can change alone. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The two tables of the PMML vocabulary: the string table lists each of its
 // constants once, no text needs escaping, and a name both tables hold is
-// spelled alike in each, since the writers take it from either.
+// spelled alike in each, since the writers take it from either. Constants
+// that hold one text under different names are checked to agree as well.
 #include "treeout/pmml/pmml_vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     EXPECT_NE(text.front(), ' ') << text;
     EXPECT_NE(text.back(), ' ') << text;
   }
+}
+
+TEST(PmmlVocabularyTest, ConstantsThatRepeatATextAreSpelledAlike) {
+  // PMML uses some words in more than one place, and each use has a constant
+  // of its own. A new spelling of one has to reach the other.
+  EXPECT_EQ(S::kMiningName, S::kName);
+  EXPECT_EQ(S::kOutputTargetField, S::kTargetField);
+  EXPECT_EQ(S::kStatsMedian, S::kMedian);
+  EXPECT_EQ(S::kNeuronThreshold, S::kThreshold);
+  EXPECT_EQ(S::kPredicateN, S::kN);
+
+  // The text table holds this one under another name, so the list of names
+  // in both tables does not cover it.
+  EXPECT_EQ(S::kXStorageType, T::kLowerXStorageType);
 }
 
 TEST(PmmlVocabularyTest, NamesInBothTablesAreSpelledAlike) {
